The preferences tests compare only the settings that a snippet names. A file line that also disturbs some other setting therefore passes unnoticed, and so does a refused value that spills into a neighbour. Each snippet should be held to the defaults for the settings it does not mention. The known keys used in the snippets should be shown to reach their own setting, alone and together, in either order and beside a command-line option. The store's getters should also be shown to leave the caller's variable as it was when they refuse. A wrong setting should be reported by name.

The child that `load` starts prints all its settings as one long "settings ..." line. The snippet test puts a blank on each side of that line and searches it for each word the case names. A named word that is missing fails the case. A setting the case does not name is never looked at, and the comment above `snippet_case` says so openly.

That leaves a hole in what the table is for. A snippet states what a small file does to the settings, and half of that statement is that it does nothing else. Reading one key into a neighbour's field is an easy slip in a loader that copies many similar values, and the present check can only catch it if a case happens to name the field that was hit.

The case with the file "ZOOM: 1" and no line end shows it. Today the test searches for " zoom=1 " and is satisfied. Suppose the loader also turned `loop` on: the line would then contain both loop=1 and zoom=1, and the case would still pass. With the new comparison the expected value of `loop` is whatever a load of an empty file prints. If that is 0, the case fails with the name `loop` and the two values.

I could instead write out every setting in every case. That would make each row of the table several lines long and hide the one or two words that matter. It would also force me to state literal defaults for settings such as `contrast`, `brightness`, `aspect` and `colormap`. Loading an empty file once and using its result as the baseline keeps the rows as they are and makes the comparison wide at the same time.

A baseline taken from the program can be wrong in the same way as the program. The rows still state their own values literally, so those stay pinned independently of the baseline. What the baseline adds is only the claim that an unnamed setting does not move. An empty baseline would quietly weaken that claim, so the helper that loads it checks that the child ended normally and that `kept`, the last setting printed, has arrived.

To compare by name I need the output in a form that can be split reliably. The single line is awkward for this, because a file name such as "my movie.mpg" contains a blank, which is also the separator between words. Printing one "setting name=value" line per setting removes that ambiguity. Splitting at the first equals sign then leaves any later one inside the value, which matters for a URL with a query. The brackets around the texts stay, so the words in the table keep their form and an empty value stays visible.

Whole-value comparison also replaces the trick with the surrounding blanks. That trick exists so that "x=20" does not match "x=200", and it needs an extra blank at the end for the last word. With a map from name to value the question does not arise. A misspelt name in a case still fails, because the lookup in the child's settings finds nothing and reports that.

`unread` and `kept` need separate treatment. They tell how the reading of the file went and are not settings that a line of the file gives. `gui_load_preferences` sets `preferences_kept` for a file with lines that are not understood, and its description can be read to mean that `preferences_unread` goes with it. I therefore take both out of the baseline and compare them where a case names them. The test of missing and unreadable files names both, so it keeps its strength, and the two words no longer have to be neighbours in the output.

The table is also thin on files that mix good and bad lines, where a spill is most likely to matter. One new case gives AUDIO_CHANNEL the value 3 and VIDEO_GAMMA the value 3.0, with SYNC_TYPE: 2 and ZOOM: 1 between and after them. It names only sync=2 and zoom=1, so the channel and the gamma must equal the baseline. Another puts an unknown key between LOOP and ZOOM and expects both neighbours to be read, `kept` to stay 0 and the unknown key to be logged.

A separate test covers the keys one by one. Each line is loaded alone and must move its own setting and leave the others at the baseline. The test first checks that the expected settings differ from the baseline, since a value equal to the default would prove nothing. All the lines are then loaded together, in the written order and reversed. The result has to be the same, because the store is a table of keys that is filled from the file and asked by key.

The same full file also serves for the command line. With the option "lg1.2" and VIDEO_GAMMA: 1.5 in the file, gamma must end as 1.2000 while the remaining settings still come from the file. This follows from the contract of `gui_load_preferences`, which reads the file into the settings that no option has set. The loop setting is 1 from either source here, so it is gamma that shows the precedence in this check.

The typed getters are where a refused value is stopped, and `pref.h` promises that they return -1 and leave `out` as it was. The store test prints only the statuses of the refusals. A getter that wrote false into `b` or 0 into `d` before returning -1 would pass, and since `b` starts as false and `d` as 0, printing them would not have shown it either.

So the variables start from values that a careless write would change: `b` is true and `d` is 0.5, and `i` is set to 4 before the last call. That call asks for A, whose default is 1, in the range from 2 to 5. Today it prints "again -1". With the variable printed too, the right answer is "again -1 4", and a getter that stored the value before testing the range would give "again -1 1". The status is still taken before printf, for the reason the existing comment gives about evaluation order.

The cost is one extra child for each baseline, one for each new case, one for each key loaded alone and three for the full file, which is small because such a child only reads a short file and prints. What I still want to check is that no setting depends on another one during loading, for instance the sync type on the framerate. The header suggests that each is read on its own, and if that were untrue the new comparison would be the right place to find out.

@@ -1,11 +1,14 @@
-// The preferences file read into the settings: a table of file snippets to the settings they give
-// and the lines they log; files that cannot be read.
+// The preferences file read into the settings: a table of file snippets to the settings they give,
+// the others staying at their defaults, and the lines they log; each key and its own setting;
+// files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_run.h"
@@ -19,13 +22,45 @@
 
 namespace {
 
+// The settings by name, with their values as printed.
+using settings_map = std::map<std::string, std::string>;
+
+// Prints each setting on a line of its own, "setting name=value". A value may hold blanks, so they
+// could not separate the settings. The brackets around strings make an empty value or blanks at
+// its ends visible.
+void print_settings(const gui_state &g)
+{
+    printf("setting loop=%d\n", g.loop);
+    printf("setting zoom=%d\n", g.zoom);
+    printf("setting auto_play=%d\n", g.auto_play);
+    printf("setting auto_save=%d\n", g.auto_save_preferences);
+    printf("setting gamma=%.4f\n", g.gamma);
+    printf("setting contrast=%.4f\n", g.contrast);
+    printf("setting brightness=%.4f\n", g.brightness);
+    printf("setting saturation=%.4f\n", g.saturation);
+    printf("setting aspect=%d\n", g.aspect_ratio_mode);
+    printf("setting colormap=%d\n", g.private_colormap);
+    printf("setting x=%d\n", g.player_window_x);
+    printf("setting y=%d\n", g.player_window_y);
+    printf("setting channel=%d\n", g.audio_channel);
+    printf("setting quality=%d\n", g.audio_quality);
+    printf("setting sync=%d\n", g.sync_type);
+    printf("setting framerate=%.4f\n", g.sync_framerate);
+    printf("setting dir=[%s]\n", g.open_selector.directory);
+    printf("setting pattern=[%s]\n", g.open_selector.pattern);
+    printf("setting file=[%s]\n", g.open_selector.file_name);
+    printf("setting url=[%s]\n", g.open_url_default);
+    printf("setting unread=%d\n", g.preferences_unread);
+    printf("setting kept=%d\n", g.preferences_kept);
+}
+
 // Loads the preferences in a child (the settings are process-wide) after the options given,
-// and prints the settings on one line after the log.
+// and prints the settings after the log.
 child_result load(const std::string &prefs, const std::vector<std::string> &options = {})
 {
     // The environment variable has to be set before gui_read_environment(), which takes the file's
-    // path from it. The settings are printed last, so a child that dies on the way leaves no
-    // settings line behind.
+    // path from it. The settings are printed last, so a child that dies on the way leaves none
+    // behind.
     return run_in_child([&] {
         setenv("SKGUI_PREFERENCE_FILE", prefs.c_str(), 1);
         // The informative lines that the cases look for need this mask. It is set before the
@@ -38,37 +73,80 @@
         for (const auto &o : options)
             gui_parse_option(o.c_str());
         gui_load_preferences();
-        const gui_state &g = Gui;
-        // Each setting is one "name=value" word, which is the form the cases are written in. The
-        // brackets around strings make an empty value or blanks inside it visible.
-        printf("settings loop=%d zoom=%d auto_play=%d auto_save=%d gamma=%.4f contrast=%.4f brightness=%.4f "
-               "saturation=%.4f aspect=%d colormap=%d x=%d y=%d channel=%d quality=%d sync=%d framerate=%.4f "
-               "dir=[%s] pattern=[%s] file=[%s] url=[%s] unread=%d kept=%d\n",
-               g.loop, g.zoom, g.auto_play, g.auto_save_preferences, g.gamma, g.contrast, g.brightness, g.saturation,
-               g.aspect_ratio_mode, g.private_colormap, g.player_window_x, g.player_window_y, g.audio_channel,
-               g.audio_quality, g.sync_type, g.sync_framerate, g.open_selector.directory, g.open_selector.pattern,
-               g.open_selector.file_name, g.open_url_default, g.preferences_unread, g.preferences_kept);
+        print_settings(Gui);
     });
 }
 
-// Cuts from the first "settings " up to the end of that line, and gives an empty string when the
-// child never printed it. A log line containing that word ahead of the printf would be picked up
-// instead.
-std::string settings_line(const std::string &out)
-{
-    size_t at = out.find("settings ");
-    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
-}
-
-// One file text and what must come of it. Settings that a case does not name are not compared, and
-// an empty lines list means that the log is not looked at, not that it must be empty.
+// Splits "name=value" at the first '=', since a value may hold another one.
+std::pair<std::string, std::string> name_and_value(const std::string &word)
+{
+    size_t at = word.find('=');
+    if (at == std::string::npos)
+        return {word, ""};
+    return {word.substr(0, at), word.substr(at + 1)};
+}
+
+// The settings a child printed; empty when it died before printing them.
+settings_map settings_of(const std::string &out)
+{
+    const std::string mark = "setting ";
+    settings_map settings;
+    for (const auto &l : lines_of(out))
+        if (l.compare(0, mark.size(), mark) == 0)
+            settings.insert(name_and_value(l.substr(mark.size())));
+    return settings;
+}
+
+// The settings that an empty file gives. They are what a case expects of the settings it does not
+// name, so a child that printed only some of them must not pass; kept is the last one printed.
+settings_map default_settings(const gui_home &home)
+{
+    write_text_file(home.prefs, "");
+    auto r = load(home.prefs);
+    EXPECT_TRUE(r.exited) << r.out;
+    settings_map defaults = settings_of(r.out);
+    EXPECT_EQ(defaults.count("kept"), 1u) << r.out;
+    return defaults;
+}
+
+// The defaults with the "name=value" words in place of theirs; of two words for one setting the
+// later counts. unread and kept tell how the reading went and are no settings of the file, so they
+// are expected only when a word names them.
+settings_map expected_settings(const settings_map &defaults, const std::vector<std::string> &words)
+{
+    settings_map expected = defaults;
+    expected.erase("unread");
+    expected.erase("kept");
+    for (const auto &w : words) {
+        auto [name, value] = name_and_value(w);
+        expected[name] = value;
+    }
+    return expected;
+}
+
+// Compares the child's settings with the expected ones and reports each wrong one by its name.
+void expect_settings(const child_result &r, const settings_map &expected)
+{
+    const settings_map got = settings_of(r.out);
+    for (const auto &[name, value] : expected) {
+        auto at = got.find(name);
+        if (at == got.end())
+            ADD_FAILURE() << "no setting " << name << " in\n" << r.out;
+        else
+            EXPECT_EQ(at->second, value) << name << " in\n" << r.out;
+    }
+}
+
+// One file text and what must come of it. Settings that a case does not name must have their
+// defaults (see expected_settings() for unread and kept), and an empty lines list means that the
+// log is not looked at, not that it must be empty.
 struct snippet_case {
     const char *name;
     std::string file;
     // Written without the leading dash, as gui_parse_option() takes them; one string may hold a
     // cluster, as "lg1.2" sets both loop and gamma.
     std::vector<std::string> options;
-    std::vector<std::string> settings; // words of the settings line
+    std::vector<std::string> settings; // "name=value" words
     std::vector<std::string> lines;    // log lines, as patterns
 };
 
@@ -116,9 +194,14 @@
         {"overlong keys and values are refused", long_text + ": x\nOPEN_URL: " + long_text + "\nLOOP: True\n", {},
          {"loop=1", "url=[http://]", "kept=1"}, {}},
         {"the last line needs no line end", "ZOOM: 1", {}, {"zoom=1"}, {}},
+        {"refused values leave their neighbours alone",
+         "AUDIO_CHANNEL: 3\nSYNC_TYPE: 2\nVIDEO_GAMMA: 3.0\nZOOM: 1\n", {}, {"sync=2", "zoom=1"}, {}},
+        {"an unknown key between known ones", "LOOP: True\nNO_SUCH_KEY: 7\nZOOM: 1\n", {},
+         {"loop=1", "zoom=1", "kept=0"}, {"%s pref: key unknown (ignored): \"NO_SUCH_KEY\""}},
         {"accepted and ignored", "VIDEO_FULLSCREEN: True\n", {}, {"kept=0"}, {}},
     };
     gui_home home;
+    const settings_map defaults = default_settings(home);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The same path is rewritten for each case, and each load runs in a new child, so no
@@ -126,12 +209,7 @@
         write_text_file(home.prefs, c.file);
         auto r = load(home.prefs, c.options);
         ASSERT_TRUE(r.exited) << r.out;
-        // The blanks on both sides let a word be searched for whole: "x=20" does not match
-        // "x=200". Without the one at the end, kept=, the last word of the line, would not be
-        // found.
-        std::string s = " " + settings_line(r.out) + " ";
-        for (const auto &w : c.settings)
-            EXPECT_NE(s.find(" " + w + " "), std::string::npos) << w << " in" << s;
+        expect_settings(r, expected_settings(defaults, c.settings));
         for (const auto &l : c.lines)
             EXPECT_TRUE(has_line(r.out, l)) << l << "\n" << r.out;
     }
@@ -143,7 +221,7 @@
 {
     gui_home home;
     auto missing = load(home.dir + "/none");
-    EXPECT_NE(settings_line(missing.out).find("unread=1 kept=0"), std::string::npos) << missing.out;
+    expect_settings(missing, {{"unread", "1"}, {"kept", "0"}});
     EXPECT_FALSE(has_line(missing.out, "%s warning: %s")) << missing.out;
 
     // A directory and a FIFO in the file's place: refused without blocking, and kept.
@@ -155,11 +233,54 @@
         SCOPED_TRACE(path);
         auto r = load(path);
         ASSERT_TRUE(r.exited) << r.out;
-        // The two words are searched for as one text, so they have to stay neighbours, in this
-        // order, in the printf of load().
-        EXPECT_NE(settings_line(r.out).find("unread=1 kept=1"), std::string::npos) << r.out;
+        expect_settings(r, {{"unread", "1"}, {"kept", "1"}});
         EXPECT_TRUE(has_line(r.out, "%s warning: pref: cannot read " + path + ", which is kept as it is %s")) << r.out;
     }
+}
+
+// A line moves the setting of its key and no other, whether it stands alone or among the others.
+TEST(Preferences, AKeyReachesItsOwnSettingAloneAndAmongTheOthers)
+{
+    const struct {
+        std::string line, setting;
+    } keys[] = {
+        {"LOOP: True", "loop=1"},
+        {"ZOOM: 1", "zoom=1"},
+        {"AUTO_PLAY: False", "auto_play=0"},
+        {"VIDEO_GAMMA: 1.5", "gamma=1.5000"},
+        {"VIDEO_CHROMA_SATURATION_INT: 200", "saturation=200.0000"},
+        {"SKPLAY_WINDOW_POSITION_X: -50", "x=-50"},
+        {"SKPLAY_WINDOW_POSITION_Y: 99999", "y=99999"},
+        {"AUDIO_CHANNEL: 2", "channel=2"},
+        {"SYNC_TYPE: 2", "sync=2"},
+        {"SYNC_FRAMERATE: 25.0000", "framerate=25.0000"},
+        {"OPEN_FILE_FILENAME: my movie.mpg", "file=[my movie.mpg]"},
+        {"OPEN_URL: http://host/a.mpg", "url=[http://host/a.mpg]"},
+    };
+    gui_home home;
+    const settings_map defaults = default_settings(home);
+    std::string in_order, reversed;
+    std::vector<std::string> all = {"unread=0", "kept=0"};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.line);
+        const settings_map expected = expected_settings(defaults, {k.setting});
+        // A value equal to the default would not show that the line was read.
+        EXPECT_NE(expected, expected_settings(defaults, {}));
+        write_text_file(home.prefs, k.line + "\n");
+        expect_settings(load(home.prefs), expected);
+        in_order += k.line + "\n";
+        reversed = k.line + "\n" + reversed;
+        all.push_back(k.setting);
+    }
+    for (const std::string &file : {in_order, reversed}) {
+        SCOPED_TRACE(file);
+        write_text_file(home.prefs, file);
+        expect_settings(load(home.prefs), expected_settings(defaults, all));
+    }
+    // The option keeps its gamma against the file's 1.5, and the rest still comes from the file.
+    SCOPED_TRACE("with an option");
+    all.push_back("gamma=1.2000");
+    expect_settings(load(home.prefs, {"lg1.2"}), expected_settings(defaults, all));
 }
 
 TEST(Preferences, TheEnvironmentNamesThePreferencesFileTheDevicesAndThePlugin)
@@ -219,24 +340,29 @@
         const pref_default keys[] = {{"A", "1"}, {"B", "x"}};
         pref_init(&silent, keys, 2);
         int32_t i = 0;
-        bool b = false;
-        double d = 0;
+        // Neither is what a getter would store by mistake on its way to a refusal.
+        bool b = true;
+        double d = 0.5;
         // The status is stored first because the order in which printf's arguments are evaluated
         // is not fixed: with the call among them, i could be read before it is filled.
         int st = pref_get_int("A", &i, 0, 5);
         printf("%d %d\n", st, i);
         // B exists, but its default "x" is no boolean; C is not among the keys. Both give -1, and
-        // the string lookup of C gives null.
-        printf("%d\n", pref_get_bool("B", &b));
-        printf("%d\n", pref_get_double("C", &d, 0, 1));
+        // the string lookup of C gives null. The variables keep what they held.
+        st = pref_get_bool("B", &b);
+        printf("%d %d\n", st, b);
+        st = pref_get_double("C", &d, 0, 1);
+        printf("%d %.1f\n", st, d);
         printf("%s\n", pref_get_string("C") ? "found" : "null");
         pref_free();
         pref_init(&silent, keys, 2);
         // After pref_free() the store can be set up again. A's default 1 now lies below the lower
-        // limit 2, so the same key that gave 0 before gives -1.
-        printf("again %d\n", pref_get_int("A", &i, 2, 5));
+        // limit 2, so the same key that gave 0 before gives -1, and i keeps its 4.
+        i = 4;
+        st = pref_get_int("A", &i, 2, 5);
+        printf("again %d %d\n", st, i);
     });
-    EXPECT_EQ(r.out, "0 1\n-1\n-1\nnull\nagain -1\n");
+    EXPECT_EQ(r.out, "0 1\n-1 1\n-1 0.5\nnull\nagain -1 4\n");
 }
 
 } // namespace
